A server checks that its shard is assigned to its own address only when it joins. If an operator later assigns the shard to another address, the server keeps renewing its registration and says nothing, although clients are routed elsewhere. A running server should notice this: one warning through Warn for each new address that takes its shard, and one line through Info when the shard is assigned to it again. It must go on serving and stay registered. Renewals must not drift because of the added work, so their interval should count from the start of each round.

The assignment is compared with the server's own address in exactly one place, the line in Join that refuses when assigned differs from address. After that, the loop in Run takes lease_, releases the mutex and deals with the lease. Nothing in that loop's state concerns the shard key: it has lost, which follows outages, and the lease itself. So the answer that Join got at start-up is trusted for as long as the process lives.

That answer can go stale. Assign in the membership package gives a shard to any valid address of an initialised cluster, and nothing in its contract mentions a server that already holds the shard. The member key and the shard key are separate keys, so the lease of the old server stays healthy after the change. A shard counts as up only when a serving member sits at the assigned address, so the old server's registration no longer helps the shard, and its own log gives no hint of that.

Take shard 3 of cluster prod, served at alpha:7000, and suppose an operator assigns it to beta:7000. Under the present lines the server at alpha:7000 renews its lease round after round and neither Warn nor Info is called. Under the new lines the next successful round reads the shard key, finds beta:7000, and calls Warn with "shard 3 of cluster prod is assigned to beta:7000, not to alpha:7000: still serving it". Later rounds that read beta:7000 again stay quiet.

If the operator then assigns the shard to gamma:7000, that is news, and a second warning names gamma:7000. When the shard comes back to alpha:7000, Info gets "shard 3 of cluster prod is assigned to alpha:7000 again", once. One remembered address is enough for this: empty means that no warning stands, and any other value is the address last warned about. A plain flag would miss the move from beta to gamma.

I only report the change and do not act on it. The header says that the map is needed to route, not to serve, and that losing etcd only logs. Stopping the server or dropping its member key because of an assignment would break that rule, and it would hurt clients that still hold an older map. The operator may also be in the middle of a planned move. The warning therefore says that the server is still serving the shard, and the registration stays as it is.

A Watcher on the shard key would be the other obvious tool, since the etcd client offers one. It brings a second thread, a stream that ends on errors and has to be created again, and a second source of lines during an outage. The renewal thread already wakes at a third of the lease, and one small read in each successful round gives an answer that is fresh enough for an operator. It also keeps every callback on the registration's own task, as the options promise.

Decoding the key needs some care. When the claim in Join loses the race, the present code feeds the key it read back into MapFromKeys together with a config key rebuilt from m->Shards. The running check needs the same decoding, so I move it into a helper, AssignedIn, that both use. The thread does not have the shard count, and the helper does not need it: a count of shard + 1 is the smallest that contains the shard, and AddressOf(shard) gives the same address for it as for the full count. For shard 3 that is a count of 4.

The refusal text moves into a helper too, because the warning begins with the same sentence. Join still fails with "shard 3 of cluster prod is assigned to beta:7000, not to alpha:7000" for the same inputs. The local lambda refusal has a single caller, so it goes away. An operator who searches the logs for that sentence then finds both the server that was refused at start-up and the one that lost its shard later.

Some reads must not produce a line. If the Get fails, the check returns at once, because outages already have their own report in the renewal and a second one for the same cause would be noise. If the key is absent, nobody else holds the shard, so there is no other address to name. A value that does not decode is skipped as well. In all three cases the remembered address stays as it was, so a failed read in the middle of a reassignment does not cause the same warning to be repeated afterwards.

The extra read also affects timing. The loop now waits a full interval after a round has finished, so whatever a round spends on etcd pushes the next renewal back. With a lease of 5 seconds the interval is 1666 ms. A Get that uses up the default timeout of 3000 ms would put at least 4666 ms between the starts of two renewals, which is uncomfortably close to the lease. So I keep a deadline, next, set when a round begins, and wait until that point instead.

With the deadline, the same slow read lets the next renewal start right after it, about 3000 ms after the previous one. The cost is that a round longer than the interval is followed by another without a pause. I accept that: each round is bounded by the client's timeouts, requests are still made one at a time, and a refused connection probably fails fast enough for the usual pause to remain. The predicate on stop_ is still evaluated before every round, so a stop request is seen even when the deadline has passed.

The order at the end of the loop matters. A fresh lease has to be stored in lease_ before the read starts, otherwise LeaseID could return the old lease for as long as the Get takes. So the assignment to lease_ stays directly after lk.lock(), and the mutex is released again only for the check. I skip the check when stop_ is already set, because StopTask joins this thread and a stopping server gains nothing from another request. A stop that arrives during the read still waits for it, just as it waits for a renewal.

The state lives in a small class, AssignmentCheck, in the unnamed namespace, created on the stack of Run. The header stays as it is, and no other thread can reach the remembered address, so it needs no lock. The class holds references to client_ and opts_, which is safe because both belong to the Registration and the destructor joins the thread first. Warn and Info are tested before use, in the same way as elsewhere in the loop, since both are optional.

A test should join with a short lease, assign the shard to another address, and expect one warning that names it and no repeat over several rounds. It should then assign a third address and expect a second warning, and assign the first one back and expect a single Info line. The member key should still read as serving throughout. Another case should lose the claim in Join and pin the refusal text. src/database/join.cpp needs no change, since Join and Leave keep their signatures.

@@ -3,6 +3,8 @@
  * lease. Join checks the options, loads the map, claims the shard key in a transaction when nobody
  * holds it, registers, and only then starts the renewal thread. From then on that thread and the
  * callers share lease_ and stop_ under mu_, while etcd calls are made with the mutex released.
+ * After each round that kept the member registered, the thread also reads the shard key again and
+ * reports when the shard was given to another address, or came back; the server serves on.
  * Leave joins the thread before it writes the member key, so no renewal can overwrite the gone
  * record.
  */
@@ -22,6 +24,63 @@
 std::string Endpoints(const etcd::Options& o) {
   return fmt::format("{}", fmt::join(o.Endpoints, ","));
 }
+
+// Returns the text for a shard that the map gives to other and not to address.
+std::string AssignedElsewhere(std::string_view cluster, int32_t shard, std::string_view other,
+                              std::string_view address) {
+  return fmt::format("shard {} of cluster {} is assigned to {}, not to {}", shard, cluster, other,
+                     address);
+}
+
+// Returns the address held by what a read of shard's key returned, "" when the key is absent.
+bin::Result<std::string> AssignedIn(std::string_view cluster, int32_t shard,
+                                    const std::vector<etcd::KeyValue>& read, int64_t revision) {
+  std::vector<cluster::KeyValue> keys;
+  for (const auto& kv : read) keys.push_back({kv.Key, kv.Value});
+  // The key is joined by a config key, so that MapFromKeys can decode the pair as a map of its
+  // own. The smallest count that contains the shard is enough to look up its address.
+  keys.push_back({cluster::ConfigKey(cluster), cluster::EncodeConfig(shard + 1)});
+  auto m = cluster::MapFromKeys(cluster, keys, revision);
+  if (!m) return std::unexpected(m.error());
+  return m->AddressOf(shard);
+}
+
+// Follows which address the map gives the shard of a running registration. Used by the renewal
+// thread alone, so it needs no lock; client and opts must outlive it.
+class AssignmentCheck {
+ public:
+  AssignmentCheck(const etcd::Client& client, const RegistrationOptions& opts)
+      : client_(client), opts_(opts), key_(cluster::ShardKey(opts.Cluster, opts.Shard)) {}
+
+  // Reads the shard key once. Calls Warn for each new address that took the shard, and Info when
+  // the shard is back at this server's address.
+  void Round() {
+    auto read = client_.Get(key_);
+    if (!read) return;  // an outage is reported by the renewal
+    auto now = AssignedIn(opts_.Cluster, opts_.Shard, read->Kvs, read->Revision);
+    // An absent key names no other server, and a malformed one tells nothing.
+    if (!now || now->empty()) return;
+    if (*now == opts_.Address) {
+      if (other_.empty()) return;
+      other_.clear();
+      if (opts_.Info)
+        opts_.Info(fmt::format("shard {} of cluster {} is assigned to {} again", opts_.Shard,
+                               opts_.Cluster, opts_.Address));
+    } else if (*now != other_) {
+      other_ = *now;
+      if (opts_.Warn)
+        opts_.Warn(fmt::format(
+            "{}: still serving it",
+            AssignedElsewhere(opts_.Cluster, opts_.Shard, other_, opts_.Address)));
+    }
+  }
+
+ private:
+  const etcd::Client& client_;
+  const RegistrationOptions& opts_;
+  const std::string key_;
+  std::string other_;  // the address last warned about, "" while the shard is this server's
+};
 
 }  // namespace
 
@@ -50,10 +109,6 @@
                     cluster, Endpoints(r->opts_.Etcd)));
   if (shard < 0 || shard >= m->Shards)
     return std::unexpected(ShardOutOfRange(cluster, shard, m->Shards));
-  auto refusal = [&](std::string_view other) {
-    return bin::Fail(fmt::format("shard {} of cluster {} is assigned to {}, not to {}", shard,
-                                 cluster, other, address));
-  };
   std::string assigned = m->AddressOf(shard);
   if (assigned.empty()) {
     // Claims the shard unless another server got there first.
@@ -66,21 +121,18 @@
     auto t = r->client_.Txn({&absent, 1}, {&put, 1}, {&get, 1});
     if (!t) return std::unexpected(t.error().Wrap(fmt::format("cluster {}", cluster)));
     if (!t->Succeeded) {
-      // The key read back is joined by a config key rebuilt from the shard count already loaded,
-      // so that MapFromKeys can decode the pair as a map of its own.
-      std::vector<cluster::KeyValue> keys;
-      if (!t->Gets.empty())
-        for (auto& kv : t->Gets[0]) keys.push_back({kv.Key, kv.Value});
-      keys.push_back({cluster::ConfigKey(cluster), cluster::EncodeConfig(m->Shards)});
-      auto now = cluster::MapFromKeys(cluster, keys, t->Revision);
+      auto now = AssignedIn(cluster, shard,
+                            t->Gets.empty() ? std::vector<etcd::KeyValue>{} : t->Gets[0],
+                            t->Revision);
       if (!now) return std::unexpected(now.error());
-      assigned = now->AddressOf(shard);
+      assigned = *now;
     } else {
       assigned = address;
     }
   }
   // Equal addresses pass, so a server restarted at the same address takes up its shard again.
-  if (assigned != address) return refusal(assigned);
+  if (assigned != address)
+    return bin::Fail(AssignedElsewhere(cluster, shard, assigned, address));
 
   auto lease = r->Register();
   if (!lease) return std::unexpected(lease.error().Wrap(fmt::format("cluster {}", cluster)));
@@ -108,15 +160,19 @@
 }
 
 void Registration::Run() {
-  // Renews at a third of the lease, so that two renewals may fail before it lapses.
+  // Renews at a third of the lease, so that two renewals may fail before it lapses. Counted from
+  // the start of a round, so that a slow answer does not push the next renewal back.
   const auto interval = std::max(std::chrono::milliseconds(opts_.LeaseSeconds * 1000 / 3),
                                  std::chrono::milliseconds(200));
   // Set from a failed round until a registration succeeds, so that Warn and Info are called once
   // per outage and not once per round. While it is set, KeepAlive is skipped and each round tries
   // Register.
   bool lost = false;
+  AssignmentCheck assignment(client_, opts_);
+  auto next = std::chrono::steady_clock::now() + interval;
   std::unique_lock lk(mu_);
-  while (!cv_.wait_for(lk, interval, [&] { return stop_; })) {
+  while (!cv_.wait_until(lk, next, [&] { return stop_; })) {
+    next = std::chrono::steady_clock::now() + interval;
     int64_t lease = lease_;
     // Released so that LeaseID and StopTask need not wait for etcd; a stop asked for meanwhile is
     // seen by the next wait.
@@ -153,6 +209,13 @@
     }
     lk.lock();
     if (fresh != 0) lease_ = fresh;
+    // Comes after lease_ is set, so that LeaseID never gives the old lease while the read lasts.
+    // Left out when the round failed or a stop is asked for.
+    if (ok && !stop_) {
+      lk.unlock();
+      assignment.Round();
+      lk.lock();
+    }
   }
 }
 
